The replayed yum listings in these tests can only place a record under "Available Packages". An installed package with a newer build available therefore cannot be replayed. Cover that listing, so that mixing the installed build's details with the update's is noticed without a real yum.

Listing builds a complete "yum info" output, but its second line is the fixed text "Available Packages". The size and the Release line can vary, while the section a record stands in cannot. For a package that is installed and also has an update, yum prints an "Installed Packages" section followed by an "Available Packages" section. PackageYUM is declared to parse the first section only, so the installed build should supply the texts and the size. A replayed listing is the cheapest way to pin that down, because it needs neither a repository nor an installation.

I make the heading a third, defaulted parameter of Listing. A test could instead search and replace the heading in the finished text, but the heading is part of the record's layout, and the helper already exposes its other variations as parameters. With the default, Listing("2.5 M") still starts with "Loaded plugins: fastestmirror" and "Available Packages", so calls that pass one or two arguments get the same text as before. Listing("1.5 M", true, "Installed Packages") differs from the default output only in its heading. The comment above the helper names what can vary, so it has to mention the heading too.

The new case needs two sections in one output. The available part must lose its plugin line but keep its heading; otherwise it would be a second record of the installed section, which is a different situation. I also change its release from 1160.el7 to 1160.2.el7 and give it the size 2.5 M, so both a text and the number reveal which section was read.

The test should expect the listed texts with the installed release, and 1572864 bytes, which is 1.5 times 1048576. Reading the available section would give 2621440 bytes and release 1160.2.el7. The log should hold the single call "-C info kernel-devel", since the first listing already answers every question the test asks.

@@ -27,13 +27,13 @@
 using ToolTest::Narrow;
 using ToolTest::WithFakes;
 
-// Builds one record in the layout of "yum info". Only the size text and the presence of the
+// Builds one record in the layout of "yum info". Only size text, heading and the presence of the
 // Release line vary, so a test can change one property while the other texts stay as
 // ExpectTheListedTexts expects them. The description spans three lines whose continuations start
 // with blanks and a colon, and an empty line closes the record.
-std::string Listing(const std::string& size, bool withRelease = true) {
-    return "Loaded plugins: fastestmirror\n"
-           "Available Packages\n"
+std::string Listing(const std::string& size, bool withRelease = true,
+                    const std::string& heading = "Available Packages") {
+    return "Loaded plugins: fastestmirror\n" + heading + "\n"
            "Name        : kernel-devel\n"
            "Arch        : x86_64\n"
            "Version     : 3.10.0\n" +
@@ -141,6 +141,23 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"-C info kernel-devel"});
 }
 
+TEST_F(YumPackageFakeTest, AnInstalledSectionAheadOfAnAvailableOneIsTaken) {
+    std::string available = Listing("2.5 M");
+    // Cuts the plugin line but keeps the heading, so that the newer build stands in a section of
+    // its own, as it does for an installed package with an update.
+    available.erase(0, available.find("Available Packages"));
+    available.replace(available.find("1160.el7"), std::strlen("1160.el7"), "1160.2.el7");
+    ExpectCleanChild(
+        [&] {
+            auto package = CreatePackageYUM("kernel-devel", kYumSpecName);
+            ExpectTheListedTexts(*package);
+            // The 1.5 M of the installed build, not the 2.5 M of the update.
+            EXPECT_EQ(package->GetSize(), 1572864u);
+        },
+        Options(Listing("1.5 M", true, "Installed Packages") + available));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"-C info kernel-devel"});
+}
+
 TEST_F(YumPackageFakeTest, AMissingReleaseIsListedOnceMoreThenHeldEmpty) {
     ExpectCleanChild(
         [&] {
